Rework how the horizon is placed and how a frame with no visible horizon is painted. Today `horizon_line` carries the two ends of the line as four loose variables and repeats the same shift and centring arithmetic for each. It reports its outcome as bare 1, -1 and 0, and `draw_sky` compares against those numbers with the full painting sequences written inline. That makes a sign or axis slip easy to introduce and hard to spot. The placement steps and outcomes should be readable by name. Return values, stored variables, colours and drawing order must stay exactly as they are.

`horizon_line` does three jobs in one run of statements. It rejects steep pitches, works out two line ends from the roll and the pitch, and stores screen points and direction terms in the data segment. The middle job is the awkward one, because a point there is only a naming convention: `x1` belongs with `y1`, and `x2` with `y2`, and nothing in the types says so.

The cost shows in the arithmetic. The pitch shift takes four assignments, each with its own cast, and the centring takes four stores, each with another cast. Two of those stores subtract from the centre and two add to it. Typing `x1` for `x2`, or a plus where y needs a minus, would still compile and would only show as a tilted or displaced horizon.

The outcome has a similar weakness. The function returns -1 for a sine above `HZ_SIN_LIMIT` and 1 for one below `-HZ_SIN_LIMIT`, while `draw_sky` negates both angles before the call. A reader has to hold the negation, the sign of the sine and the meaning of the number together to see that a steep positive pitch paints sky. A comment in `draw_sky` explains this, but the comparisons themselves still say only `r == 1` and `r == -1`.

I give the outcomes names with the same values: `ALL_SKY` is 1, `ALL_GROUND` is -1 and `LINE_CROSSES` is 0. A scoped enum would be stricter, but the function is declared to return `int16_t`, and its declaration is shared with other code. Plain `int16_t` constants keep the interface as it is, and anything that compares the result with a number still gets the same number.

For the geometry I add a small pair type, `hz_point`, and two helpers. `shifted` adds one pair to another and narrows each sum to 16 bits, just as the four assignments do now. `store_point` turns an offset from the projection centre into a screen point and writes it. The rule that screen y grows downward then lives in one place instead of being spread over two pairs of stores.

I considered going further and computing in 32 bits, narrowing only at the store. For the final words that should give the same result, since addition and subtraction wrap consistently modulo 65536. Still, narrowing at the same points as today is easier to check by eye, and exact results matter more here than saving a cast. So the width of every intermediate value stays as it is.

A level eye makes a good first example. Take u = 256, v = 0 and h = 10, with the centre at (160, 100). The present lines give `dy` = 10 and `dx` = 0, so the ends become (256, 10) and (-256, 10), and the stored screen points are (416, 90) and (-96, 90). In the new lines `by` is (0, 10), `shifted` yields the same two ends, and `store_point` computes 160 + 256, 100 - 10, 160 - 256 and 100 - 10. The four stored words are identical.

A quarter-turn roll exercises the other axis. With u = 0, v = 256 and the same h and centre, the shift is 10 in x and 0 in y. The ends (0, -256) and (0, 256) become (10, -256) and (10, 256), which are stored as (170, 356) and (170, -156). Both forms agree again. This case matters because swapping the two components of `by` would go unnoticed in a test with no pitch, yet here it would move the line along itself instead of sideways.

The direction terms need care of a different kind. The present branches write `cr` and `-sr` once `a` lies past 4000h in either direction, and `-cr` and `sr` otherwise. One boolean, `inverted`, with the same two strict comparisons, selects the sign for each term. Exactly 4000h and -4000h still count as not inverted. The negation happens in `int` before the cast to `uint16_t`, as it does now, so the stored bits do not change.

In `draw_sky`, the two outcomes in which no line crosses become `draw_all_sky` and `draw_all_ground`. Each is a short sequence whose order carries meaning, and beside a named condition the function reads as a choice between three kinds of frame. The crossing case stays inline, because its content is the choice between filling by rows and by columns, which belongs next to the test of the outcome.

The all-sky sequence writes `SKY_SHOWN` both before the fill and after the celestial call, which looks redundant. I keep both writes. The celestial routine is reached through `sky_call_celestial`, and it could probably read or change that word, so dropping either write would be a behavioural decision rather than a tidy-up. The sequence also overwrites `SKY_GROUND_COLOUR` with the sky colour plus `SKY_REST`. For a sky colour of 70h the byte becomes 7Fh and the window is filled with 7Fh, before and after the change.

The all-ground sequence has its own ordering rule: the celestial routine runs only if `SKY_SHOWN` is set, and the ground fill follows to cover whatever it drew. I move the comment that says so along with the code and place it above `draw_all_ground`, where it describes the whole function. `SKY_SHOWN` is still cleared only inside that condition, so a second all-ground frame in a row skips the call.

Some comments have to follow the names. The one above the shift speaks of `dy` = 10 and `dx` = 0, and the one over `horizon_line` speaks of moving both ends by the same (dx, dy). Neither variable exists in that function any more, so they now speak of `by` and of a vector. The comment on the negated angles names the two outcomes instead of 1 and -1.

A test should pin the numeric results 1, -1 and 0, since callers may depend on the numbers rather than the names. It should also pin the four point words and two direction words for a level eye, a pitched eye, a quarter-turn roll and a pitch far enough past 4000h to be back within the sine limit. For `draw_sky`, two all-ground frames after a frame with sky should call the celestial routine once, and an all-sky frame should call it every time. These checks hold for the present lines as well, which makes them a fair guard for a rework that must not change a single stored word.

@@ -17,6 +17,16 @@
 constexpr int16_t DETAIL_BANDS = 85;  // below: no bands
 constexpr int16_t DETAIL_FINE = 170;  // from here: thin bands
 
+// What horizon_line returns.
+constexpr int16_t ALL_GROUND = -1;
+constexpr int16_t LINE_CROSSES = 0;  // the HZ_ variables hold the line
+constexpr int16_t ALL_SKY = 1;
+
+// A point or a shift of the horizon line.
+struct hz_point {
+  int16_t x, y;
+};
+
 int16_t state_i16(uint32_t field) { return static_cast<int16_t>(lin_rd16(r3d_state() + field)); }
 
 void fill_window(uint8_t colour) {
@@ -25,6 +35,36 @@
   // The clip edges are inclusive, hence the + 1: edges 0 and 319 give a width of 320.
   gfx_rect(x1, y1, static_cast<int16_t>(drv_rdi16(DRV_CLIP_X2) - x1 + 1),
            static_cast<int16_t>(drv_rdi16(DRV_CLIP_Y2) - y1 + 1));
+}
+
+hz_point shifted(hz_point p, hz_point by) {
+  return {static_cast<int16_t>(p.x + by.x), static_cast<int16_t>(p.y + by.y)};
+}
+
+// Stores p, an offset from the centre with y upward, as a screen point. Screen y grows downward,
+// so y is subtracted from the centre while x is added.
+void store_point(uint16_t x_var, uint16_t y_var, hz_point centre, hz_point p) {
+  ds_wr16(y_var, static_cast<uint16_t>(centre.y - p.y));
+  ds_wr16(x_var, static_cast<uint16_t>(centre.x + p.x));
+}
+
+void draw_all_sky(int16_t sky) {
+  ds_wr8(SKY_GROUND_COLOUR, static_cast<uint8_t>(sky + SKY_REST));
+  ds_wr16(SKY_SHOWN, 1);
+  fill_window(ds_rd8(SKY_GROUND_COLOUR));
+  sky_call_celestial();
+  ds_wr16(SKY_SHOWN, 1);
+}
+
+// The first all-ground frame after one with sky still calls the celestial routine; later ones skip
+// it until SKY_SHOWN is set again. The ground fill must follow, to cover what was drawn in the
+// window.
+void draw_all_ground() {
+  if (ds_rd16(SKY_SHOWN) != 0) {
+    sky_call_celestial();
+    ds_wr16(SKY_SHOWN, 0);
+  }
+  fill_window(ds_rd8(SKY_GROUND_COLOUR));
 }
 
 }  // namespace
@@ -38,43 +78,32 @@
 }
 
 // The roll gives a line through the origin with ends (u, -v) and (-u, v). The pitch then moves
-// both ends by the same (dx, dy), which is at right angles to the line, so it shifts the line
+// both ends by the same vector, which is at right angles to the line, so it shifts the line
 // without turning it.
 int16_t horizon_line(int16_t a, int16_t b) {
   const auto ua = static_cast<uint16_t>(a), ub = static_cast<uint16_t>(b);
   const int16_t s = sin16(ua), c = cos16(ua), sr = sin16(ub), cr = cos16(ub);
   // Steep pitches leave here, before the division by the cosine below and before any HZ_ variable
   // is written.
-  if (s > HZ_SIN_LIMIT) return -1;
-  if (s < -HZ_SIN_LIMIT) return 1;
+  if (s > HZ_SIN_LIMIT) return ALL_GROUND;
+  if (s < -HZ_SIN_LIMIT) return ALL_SKY;
   const auto u = static_cast<int16_t>(cr >> 6), v = static_cast<int16_t>(sr >> 6);
-  int16_t x1 = u, y1 = static_cast<int16_t>(-v), x2 = static_cast<int16_t>(-u), y2 = v;
+  const hz_point end1{u, static_cast<int16_t>(-v)}, end2{static_cast<int16_t>(-u), v};
   const int16_t zoom = state_i16(R3D_ZOOM);
   // Shifting as unsigned keeps a negative sine well defined, and the mask keeps the count below
   // 32.
   const int16_t h = ldiv_sat(static_cast<int32_t>(static_cast<uint32_t>(int32_t{s}) << (zoom & 31)), c);
-  // With u = 256, v = 0 and h = 10 this gives dy = 10 and dx = 0, so a level line rises by 10.
-  const auto dy = static_cast<int16_t>((int32_t{h} * u) >> 8), dx = static_cast<int16_t>((int32_t{h} * v) >> 8);
-  y1 = static_cast<int16_t>(y1 + dy);
-  y2 = static_cast<int16_t>(y2 + dy);
-  x1 = static_cast<int16_t>(x1 + dx);
-  x2 = static_cast<int16_t>(x2 + dx);
-  const int16_t cx = state_i16(R3D_CENTRE_X), cy = state_i16(R3D_CENTRE_Y);
-  // Screen y grows downward, so y is subtracted from the centre while x is added.
-  ds_wr16(HZ_Y1, static_cast<uint16_t>(cy - y1));
-  ds_wr16(HZ_X1, static_cast<uint16_t>(x1 + cx));
-  ds_wr16(HZ_Y2, static_cast<uint16_t>(cy - y2));
-  ds_wr16(HZ_X2, static_cast<uint16_t>(x2 + cx));
+  // With u = 256, v = 0 and h = 10 this gives by = (0, 10), so a level line rises by 10.
+  const hz_point by{static_cast<int16_t>((int32_t{h} * v) >> 8), static_cast<int16_t>((int32_t{h} * u) >> 8)};
+  const hz_point centre{state_i16(R3D_CENTRE_X), state_i16(R3D_CENTRE_Y)};
+  store_point(HZ_X1, HZ_Y1, centre, shifted(end1, by));
+  store_point(HZ_X2, HZ_Y2, centre, shifted(end2, by));
   // Past a quarter turn (4000h) the eye is upside down: the direction terms change sign, the two
   // points do not.
-  if (a > 0x4000 || a < -0x4000) {
-    ds_wr16(HZ_DIR_X, static_cast<uint16_t>(cr));
-    ds_wr16(HZ_DIR_Y, static_cast<uint16_t>(-sr));
-  } else {
-    ds_wr16(HZ_DIR_X, static_cast<uint16_t>(-cr));
-    ds_wr16(HZ_DIR_Y, static_cast<uint16_t>(sr));
-  }
-  return 0;
+  const bool inverted = a > 0x4000 || a < -0x4000;
+  ds_wr16(HZ_DIR_X, static_cast<uint16_t>(inverted ? cr : -cr));
+  ds_wr16(HZ_DIR_Y, static_cast<uint16_t>(inverted ? -sr : sr));
+  return LINE_CROSSES;
 }
 
 void draw_sky(int16_t sky, int16_t ground, int16_t pitch, int16_t roll, far_ptr celestial) {
@@ -83,24 +112,13 @@
   ds_wr8(SKY_GROUND_COLOUR, static_cast<uint8_t>(ground));
   ds_wr32(SKY_CELESTIAL, celestial);
   drv_wr16(DRV_PAGE_WRITE, drv_rd16(DRV_PAGE_BACK));
-  // Both angles are negated on the way in, so a steep positive pitch yields 1 (all sky) and a
-  // steep negative one -1.
+  // Both angles are negated on the way in, so a steep positive pitch yields ALL_SKY and a steep
+  // negative one ALL_GROUND.
   const int16_t r = horizon_line(static_cast<int16_t>(-pitch), static_cast<int16_t>(-roll));
-  if (r == 1) {
-    ds_wr8(SKY_GROUND_COLOUR, static_cast<uint8_t>(sky + SKY_REST));
-    ds_wr16(SKY_SHOWN, 1);
-    fill_window(ds_rd8(SKY_GROUND_COLOUR));
-    sky_call_celestial();
-    ds_wr16(SKY_SHOWN, 1);
-  } else if (r == -1) {
-    // The first all-ground frame after one with sky still calls the celestial routine; later ones
-    // skip it until SKY_SHOWN is set again. The ground fill must follow, to cover what was drawn
-    // in the window.
-    if (ds_rd16(SKY_SHOWN) != 0) {
-      sky_call_celestial();
-      ds_wr16(SKY_SHOWN, 0);
-    }
-    fill_window(ds_rd8(SKY_GROUND_COLOUR));
+  if (r == ALL_SKY) {
+    draw_all_sky(sky);
+  } else if (r == ALL_GROUND) {
+    draw_all_ground();
   } else {
     const int16_t dx = static_cast<int16_t>(ds_rd16(HZ_DIR_X)), dy = static_cast<int16_t>(ds_rd16(HZ_DIR_Y));
     // Widened to 32 bits so that -32768 has a magnitude. A line flatter than 45 degrees is filled
